The selection tests promise that a well selected on the map gets its curve only when the viewer's switch for it is on, yet every well they select has its switch on. A viewer that ignores the switch would pass. They also open one viewer at a time, although a selection has to reach all the open ones. Please cover both for the level, production and well-efficiency viewers: a switched-off well gets its row but no curve, and viewers open together all gain and lose the same well, including after one of them is closed.

The comment at the top of this test program makes a conditional promise: a well selected on the map while a viewer is open gets its row and, when the viewer's switch for it is on, its curve. The present mapSelectionReachesTheViewer checks only half of that condition. Its preparing lambda sets DisplayValue2, DisplayValue4 and DisplayValue5 to 1 for every well in the collection, so the switch is always on when the test selects a well.

Take a collection whose first two ids are 7 and 9. Under the present lines well 7 is selected from the start, well 9 is the picked one, and both have all three switches at 1. After SelectFeature("9") the test expects a row and at least one curve titled 9. A viewer that ignored the switch and drew a curve for every selected well would give exactly the same answers in all three data rows, so the test cannot tell the two behaviours apart.

The direct remedy is a second value for the switch in the same test. Each viewer gets two data rows, one with the switch on and one with it off, and only the picked well is affected by it. With the switch off, well 9 gets 0 in all three fields while well 7 keeps 1. After the selection the row must still be there, and the comparison CurvesTitled(viewer, picked) >= 1 against switchedOn then demands false, which means no curve titled 9.

Running both values through one test body has an advantage over a separate test for the switched-off case. An absent curve proves little by itself, because a well without usable records would have none either. Here the row with the switch on uses the same table, the same query and therefore the same picked well, and it demands a curve. The switch is the only thing that differs between the two rows, so the missing curve can only come from it.

I switch all three fields together rather than one per viewer. The level viewer's switch is DisplayValue2, as the groundwater fixture states, but for the production and efficiency viewers I would have to infer which of the other two belongs to which. The present lambda already treats the three as a group, and keeping that avoids building a guess into the test. The price is that the test does not show that the viewers' switches are independent of each other, and I do not claim that it does.

For the switched-off rows I also want to know that the other well is left alone. The listed well's curve is therefore checked again right after the selection, in both variants. The checks after DeselectFeature stay as they are: they demand that the picked well has no row and no curve and that the listed well keeps its curve, and this holds whether or not the picked well had a curve before.

The second gap is that each data row opens one viewer and looks at that one alone. XStationItem is described as the hub through which a well reaches every open viewer, and it holds at most one open window of each kind. An item that told only the viewer opened last would pass today, because with one window open the last viewer is also the only one. A test with all three open at once is what exposes that mistake.

That test needs a collection that suits three viewers. I do not want to assume that some demo well has level, production and efficiency records together, since nothing in these lines guarantees it. The collection is therefore made from the wells of all three tables with duplicates removed. For each table, the first well that the user may see is selected from the start, so every viewer opens with at least one well for which it has records.

The picked well is then the first visible level well that is not already selected. Suppose that the level table gives wells 1, 2, 3 and 4, production gives 2 and 3, efficiency gives 3 and 4, and the user may see them all. The wells selected from the start are 1, 2 and 3, and the picked well is 4. All three viewers must list well 4 after the selection. A curve titled 4 is demanded in the level and efficiency viewers, whose lists contain it, while the production viewer is asked for the row only.

The curve has to be conditional on the table because WellsWithRecords returns only wells with enough records. A well missing from that list may still have one or two, so I do not demand that its curve is absent either. The level viewer always gets the full check, because the picked well comes from its own list. At most three wells are selected from the start, so the demo data needs a further visible level well. It probably has one, and otherwise the check on picked fails plainly instead of letting the test pass without testing anything.

Closing one viewer in the middle covers one more case cheaply. The efficiency window is closed while the picked well is still selected, and only then is the well deselected. The two remaining viewers must drop its row and its curve, and each must keep the curve of the well it opened with. I make no statement about the closed window itself: its pointer is taken out of the list before close() is called, so the test does not touch it again, whatever its lifetime is.

Some of the wells in the mixed collection may have no records for one of the viewers, and a viewer may want to tell the user so. A MessageCapture that lives through the test takes such messages, so no box can block the run. I do not assert that there are none, because whether a viewer reports a well without data is a separate question that this test should not settle by accident.

Both tests need the same three facts about each viewer: its enum value, the slot that opens it and the table with its records. The data function currently spells them out as separate columns. I move them into one small table in the anonymous namespace and let the data rows carry an index into it. The steps that invoke the slot and cast the window go into a helper beside it. It returns null when the slot cannot be invoked or no viewer of that type is there, and QVERIFY(viewer) reports this in either case.

The existing row names levels, production and well efficiency stay, so anyone who runs a single row by name can go on doing so, and the new rows add a suffix to them. The opening comment also has to mention the two new cases, since it serves as the summary of what this program checks. Nothing outside the tests has to change, because the new checks only state what that comment and the item's own description already promise.

@@ -1,7 +1,9 @@
 // The level, production and well-efficiency viewers follow the map's
 // selection: a well selected on the map while a viewer is open gets its row
 // and, when the viewer's switch for it is on, its curve; a well deselected
-// loses both. The level viewer of 200 wells opened while the service does
+// loses both. A well whose switch is off gets its row alone, and viewers open
+// together all follow the same selection. The level viewer of 200 wells
+// opened while the service does
 // not answer costs one short wait and one message, and shows what is stored.
 // A demo well collection of the local data service, under Xvfb.
 #include "groundwaterfixture.h"
@@ -39,6 +41,29 @@
         n += curve && curve->titleText == id ? 1 : 0;
     return n;
 }
+
+// A viewer that follows the selection, by the name of its data row.
+struct ViewerKind
+{
+    const char* name;
+    XStationWindows::Viewer viewer;
+    const char* display; // the item's slot that opens it
+    const char* table;   // where its records are
+};
+const int kViewerCount = 3;
+const ViewerKind kViewers[kViewerCount] = {
+    {"levels", XStationWindows::WaterLevelViewer, "DisplayWaterLevel", "GroundwaterElevation"},
+    {"production", XStationWindows::ProductionViewer, "DisplayWaterProduction", "WellProduction"},
+    {"well efficiency", XStationWindows::EfficiencyViewer, "DisplayWellEfficiency", "WellEfficiency"},
+};
+
+// Opened as the collection's menu entry opens it; null when no viewer came.
+XWellViewerBase* OpenViewer(XStationItem* item, const ViewerKind& kind)
+{
+    if (!QMetaObject::invokeMethod(item, kind.display))
+        return nullptr;
+    return qobject_cast<XWellViewerBase*>(item->ViewerWindow(kind.viewer));
+}
 } // namespace
 
 class TestWellViewerSelection : public QObject
@@ -51,6 +76,7 @@
     void cleanup();
     void mapSelectionReachesTheViewer_data();
     void mapSelectionReachesTheViewer();
+    void everyOpenViewerFollows();
     void openingWithServiceOutOfReach_data();
     void openingWithServiceOutOfReach();
 
@@ -145,53 +171,52 @@
 
 void TestWellViewerSelection::mapSelectionReachesTheViewer_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("table");
-    QTest::newRow("levels") << int(XStationWindows::WaterLevelViewer) << "DisplayWaterLevel"
-                            << "GroundwaterElevation";
-    QTest::newRow("production") << int(XStationWindows::ProductionViewer) << "DisplayWaterProduction"
-                                << "WellProduction";
-    QTest::newRow("well efficiency") << int(XStationWindows::EfficiencyViewer) << "DisplayWellEfficiency"
-                                     << "WellEfficiency";
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("switchedOn");
+    for (int v = 0; v < kViewerCount; ++v) {
+        QTest::newRow(kViewers[v].name) << v << true;
+        QTest::addRow("%s, switched off", kViewers[v].name) << v << false;
+    }
 }
 
 void TestWellViewerSelection::mapSelectionReachesTheViewer()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, display);
-    QFETCH(QString, table);
+    QFETCH(int, index);
+    QFETCH(bool, switchedOn);
+    const ViewerKind& kind = kViewers[index];
     QStringList ids;
-    QString listed;
-    XStationItem* item = Collection(WellsWithRecords(table), &ids, [&](ZStationData* data) {
+    QString listed, picked;
+    XStationItem* item = Collection(WellsWithRecords(kind.table), &ids, [&](ZStationData* data) {
         listed = ids.value(0);
+        picked = ids.value(1);
         for (WellData& well : data->wellDataMap) {
+            const QString id = QString::number(well.WellID);
             well.IsShown = true;
-            well.IsSelected = QString::number(well.WellID) == listed;
-            well.DisplayValue2 = well.DisplayValue4 = well.DisplayValue5 = 1;
+            well.IsSelected = id == listed;
+            // The viewers' switches: off for the picked well alone.
+            const int on = id == picked && !switchedOn ? 0 : 1;
+            well.DisplayValue2 = well.DisplayValue4 = well.DisplayValue5 = on;
         }
     });
     QVERIFY(item);
     ZStationData* data = item->StationData();
     // Two of them the user may see.
     QVERIFY(ids.size() >= 2);
-    const QString picked = ids.at(1);
     XMapState::Get()->pickedFeatureID.clear();
 
-    // As the collection's menu entry opens it.
-    QVERIFY(QMetaObject::invokeMethod(item, qPrintable(display)));
-    auto* viewer = qobject_cast<XWellViewerBase*>(item->ViewerWindow(XStationWindows::Viewer(kind)));
+    XWellViewerBase* viewer = OpenViewer(item, kind);
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->IsReady());
     QVERIFY(viewer->IsWellListed(listed) && !viewer->IsWellListed(picked));
     QVERIFY(CurvesTitled(viewer, listed) >= 1);
     QCOMPARE(CurvesTitled(viewer, picked), 0);
 
-    // Selected on the map: the row and the curve.
+    // Selected on the map: the row, and the curve when its switch is on.
     item->SelectFeature(picked);
     QVERIFY(data->wellDataMap.value(picked).IsSelected);
     QVERIFY(viewer->IsWellListed(picked));
-    QVERIFY(CurvesTitled(viewer, picked) >= 1);
+    QCOMPARE(CurvesTitled(viewer, picked) >= 1, switchedOn);
+    QVERIFY(CurvesTitled(viewer, listed) >= 1);
 
     // Deselected: neither.
     item->DeselectFeature(picked);
@@ -199,6 +224,71 @@
     QCOMPARE(CurvesTitled(viewer, picked), 0);
     QVERIFY(CurvesTitled(viewer, listed) >= 1);
     viewer->close();
+}
+
+void TestWellViewerSelection::everyOpenViewerFollows()
+{
+    // The wells of all three tables. Selected from the start: the first of
+    // each table that the user may see; picked later: another level well.
+    QList<QStringList> recorded;
+    QStringList asked, ids, opened;
+    for (const ViewerKind& kind : kViewers) {
+        recorded.append(WellsWithRecords(kind.table));
+        asked += recorded.last();
+    }
+    asked.removeDuplicates();
+    QString picked;
+    XStationItem* item = Collection(asked, &ids, [&](ZStationData* data) {
+        for (const QStringList& wells : qAsConst(recorded)) {
+            for (const QString& id : wells) {
+                if (ids.contains(id)) {
+                    opened << id;
+                    break;
+                }
+            }
+        }
+        for (const QString& id : recorded.at(0))
+            if (picked.isEmpty() && ids.contains(id) && !opened.contains(id))
+                picked = id;
+        for (WellData& well : data->wellDataMap) {
+            well.IsShown = true;
+            well.IsSelected = opened.contains(QString::number(well.WellID));
+            well.DisplayValue2 = well.DisplayValue4 = well.DisplayValue5 = 1;
+        }
+    });
+    QVERIFY(item);
+    QCOMPARE(opened.size(), kViewerCount);
+    QVERIFY(!picked.isEmpty());
+
+    // A word about wells without records must not wait for an answer.
+    qmxtest::MessageCapture capture;
+    QList<XWellViewerBase*> viewers;
+    for (const ViewerKind& kind : kViewers) {
+        XWellViewerBase* viewer = OpenViewer(item, kind);
+        QVERIFY2(viewer, kind.name);
+        QTRY_VERIFY(viewer->IsReady());
+        QVERIFY2(!viewer->IsWellListed(picked), kind.name);
+        viewers << viewer;
+    }
+
+    // Selected once: a row in each, a curve where the well has records.
+    item->SelectFeature(picked);
+    for (int v = 0; v < viewers.size(); ++v) {
+        QVERIFY2(viewers.at(v)->IsWellListed(picked), kViewers[v].name);
+        if (recorded.at(v).contains(picked))
+            QVERIFY2(CurvesTitled(viewers.at(v), picked) >= 1, kViewers[v].name);
+    }
+
+    // One viewer closed: the others still follow.
+    viewers.takeLast()->close();
+    item->DeselectFeature(picked);
+    for (int v = 0; v < viewers.size(); ++v) {
+        QVERIFY2(!viewers.at(v)->IsWellListed(picked), kViewers[v].name);
+        QCOMPARE(CurvesTitled(viewers.at(v), picked), 0);
+        QVERIFY2(CurvesTitled(viewers.at(v), opened.at(v)) >= 1, kViewers[v].name);
+    }
+    for (XWellViewerBase* viewer : qAsConst(viewers))
+        viewer->close();
 }
 
 void TestWellViewerSelection::openingWithServiceOutOfReach_data()
